A list that declares GB2312 or GBK is saved as GB18030 bytes. Characters outside GBK, such as "€" or "𠀀", therefore come out as byte sequences that a reader trusting the declaration cannot turn back into the same text. In such lists, text and attribute values should be saved so that a GBK reader recovers every character, with the declaration left as it is. Lists that declare GB18030 and lists that hold only GBK characters must save as they do today. Reading a node's text should also return all of its own text when that text is stored in several pieces, CDATA sections included.

When `legacyEncoding_` is set, `bytes()` turns the UTF-8 output into a `QString` and passes it straight to `encodeGb18030`. The flag covers all three names that the declaration pattern accepts, so gb2312, gbk and gb18030 are treated alike. `loadBytes` does keep the matched name in `declaredEncoding_`, but `bytes()` does not look at it when it chooses how to encode.

That is correct for a file declared GB18030 and wrong for the other two. GB18030 extends GBK, so ordinary Chinese text has the same bytes in both, which hides the problem. The exceptions are the characters GBK lacks and the euro sign, which GBK writes as 0x80 and GB18030 as A2 E3. The file then names one encoding and holds bytes of another. `readableAsGbk` from the text file header answers exactly this question for a given string, so I do not need a character table here.

XML already has a way to carry a character that the file's encoding cannot hold: a numeric character reference. It consists of ASCII only, so it means the same to a GBK reader and to our own GB18030 decoding, and the parser turns it back into the character. Writing 0x80 for "€" would help that one character but not "𠀀". Changing the declaration to GB18030 would alter what the saved file says about itself, and the program that wrote the list probably expects its own declaration back. Dropping the characters would lose data.

The references have to go into the serialised output rather than into the tree. If I stored `&#x20ac;` as a node value, pugixml would escape the ampersand on saving and the reader would see the literal letters. So a helper, `withGbkReferences`, works on the string that pugixml produced, just before `encodeGb18030`. When `readableAsGbk` accepts the whole string, the helper returns it untouched, so a list holding only GBK characters keeps its exact bytes and pays for a single check.

A reference is not valid everywhere in XML, so the helper tracks whether it is in text, in a tag, in a quoted attribute value or in a CDATA section. pugixml escapes `<` in text and attribute values, and it writes attribute values in double quotes, so a few single-character transitions are enough. A `>` inside a quoted value must not end the tag, which is why the value is a separate state. Element and attribute names cannot hold references at all, so anything inside a tag but outside quotes is left as it is.

CDATA needs more care, because a reference inside a section is plain text. There the helper closes the section, writes the reference and opens a new section. The XML content is the same, but after a reload the node has three text children instead of one. That matters for `nodeText`, because `n.text().get()` returns only the first text child of an element. Without a change there, a value containing such a character would be cut short when the saved list is read again.

So `nodeText` has to join every text child that belongs directly to the selected node. This also corrects a weakness that exists before any save: an element whose content mixes plain text with a CDATA section already yields only its first piece. `setNodeText` already treats pcdata and cdata children together when it removes old text, so reading and writing then agree on what a node's text is. I put that test into one small function, `isText`, and use it in both places. When the path selects a text node itself, its own value is returned, as `text()` does today. Text inside child elements stays out of the result.

Take a list declared gbk with `<fjmc>A€B</fjmc>`, where the euro sign arrives as the byte 0x80. Today the three characters are saved as 41 A2 E3 42, and a GBK reader does not get "€" from A2 E3. With the new code the content is saved as `A&#x20ac;B`, in ASCII bytes, and both kinds of reader recover "A€B". If the same list declares gb18030, the bytes remain 41 A2 E3 42, which is right for that declaration.

For CDATA, take `<fjmc><![CDATA[a𠀀b]]></fjmc>` in a list declared GB2312. Today "𠀀" becomes a four-byte GB18030 sequence inside the section. The new output is `<![CDATA[a]]>&#x20000;<![CDATA[b]]>`. After reloading that, the present `nodeText` would give "a", while the joined version gives "a𠀀b". Saving the reloaded tree produces the same bytes again, because each CDATA piece now holds only GBK characters and the reference is regenerated from the plain text between them.

Two details concern the characters themselves. "𠀀" occupies two UTF-16 units in a `QString`, so the helper must take a surrogate pair as one character, both when it asks `readableAsGbk` and when it computes the code point. The declaration pattern is case-insensitive, so a file may say GB18030 or gb18030. I store the name in lower case in `loadBytes` so that the comparison in `bytes()` handles both. The declaration in the tree is not touched, so its spelling survives.

Callers see the difference in two ways. The package builder writes `doc.bytes()` into the package, so a package list declared GBK may now contain references where it had GB18030-only bytes. Callers that read names and addresses through `nodeText` may get a longer string when the text is in pieces. Any code that searches the saved bytes for such a character, instead of parsing them, still has to be checked.

Tests should pin down a GBK list with "€" and "𠀀" in an element and in an attribute value, and check that the saved bytes contain the references and reload to the same strings. A CDATA case should check `nodeText` after reloading and that a second save yields identical bytes. A GB18030 list with the same characters should contain no references, and a list with only GBK characters should match the plain `encodeGb18030` result. An attribute value containing `>` before a "€" would guard the tag tracking.

@@ -2,7 +2,8 @@
  * Loads an attachment list file into a pugixml tree, saves it back in the encoding it declared,
  * and gives helpers that read and change the text of nodes reached by relative XPath. Parsing
  * always runs on UTF-8: a GB-declared file is decoded first, and bytes() encodes it again on the
- * way out. The lookups walk materials() and fileEntries() in document order and return the first
+ * way out, with character references for what a declared GB2312 or GBK cannot hold. The lookups
+ * walk materials() and fileEntries() in document order and return the first
  * match. Every ListDocument method that reads or finds goes through offer(), so a tree without a
  * root "offer" yields no materials at all.
  */
@@ -36,6 +37,51 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Whether the node is a piece of text, plain or in a CDATA section.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// pugixml's serialised output with the characters a GBK reader would get wrong written as
+// numeric character references, in text and attribute values. A CDATA section is closed
+// around the reference, which would be plain text inside it. Names cannot hold references
+// and stay as they are.
+QString withGbkReferences(const QString& xml) {
+    if (readableAsGbk(xml)) return xml;
+    const QString cdataOpen = QStringLiteral("<![CDATA[");
+    const QString cdataClose = QStringLiteral("]]>");
+    enum class Place { Text, Tag, Value, Cdata };
+    Place place = Place::Text;
+    QString out;
+    out.reserve(xml.size());
+    for (int i = 0; i < xml.size();) {
+        const QChar c = xml.at(i);
+        // pugixml escapes "<" in text and values and quotes values with '"' only.
+        if (place == Place::Text && c == QLatin1Char('<'))
+            place = xml.mid(i, cdataOpen.size()) == cdataOpen ? Place::Cdata : Place::Tag;
+        else if (place == Place::Cdata && c == QLatin1Char('>') && out.endsWith(QStringLiteral("]]")))
+            place = Place::Text;
+        else if (place == Place::Tag && c == QLatin1Char('>'))
+            place = Place::Text;
+        else if (place == Place::Tag && c == QLatin1Char('"'))
+            place = Place::Value;
+        else if (place == Place::Value && c == QLatin1Char('"'))
+            place = Place::Tag;
+
+        const int length = c.isHighSurrogate() && i + 1 < xml.size() ? 2 : 1;
+        const QString character = xml.mid(i, length);
+        i += length;
+        if (c.unicode() < 0x80 || place == Place::Tag || readableAsGbk(character)) {
+            out += character;
+            continue;
+        }
+        const uint code = length == 2 ? QChar::surrogateToUcs4(c, character.at(1)) : c.unicode();
+        const QString reference = QStringLiteral("&#x%1;").arg(code, 0, 16);
+        out += place == Place::Cdata ? cdataClose + reference + cdataOpen : reference;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +106,8 @@
     const QRegularExpressionMatch m = legacyDeclaration().match(head);
     if (m.hasMatch()) {
         legacyEncoding_ = true;
-        declaredEncoding_ = m.captured(1);
+        // In lower case, because bytes() compares the name and the file may spell it either way.
+        declaredEncoding_ = m.captured(1).toLower();
         // The declaration node is kept by parse_declaration, so the tree still names its GB
         // encoding and bytes() writes it back with that name.
         bytes = decodeGb18030(raw).toUtf8();
@@ -81,7 +128,12 @@
     doc_.save(w, "  ", pugi::format_default, pugi::encoding_utf8);
     QByteArray out = QByteArray::fromStdString(w.out);
     // Re-encodes the UTF-8 output through GB18030, matching the declaration kept from loading.
-    if (legacyEncoding_) out = encodeGb18030(QString::fromUtf8(out));
+    // Its bytes are also GBK once the characters GBK lacks or writes differently are references.
+    if (legacyEncoding_) {
+        QString text = QString::fromUtf8(out);
+        if (declaredEncoding_ != QLatin1String("gb18030")) text = withGbkReferences(text);
+        out = encodeGb18030(text);
+    }
     return out;
 }
 
@@ -101,7 +153,13 @@
 QString nodeText(pugi::xml_node node, const char* path) {
     if (!node) return QString();
     const pugi::xml_node n = node.select_node(path).node();
-    return n ? QString::fromUtf8(n.text().get()) : QString();
+    if (!n) return QString();
+    if (isText(n)) return QString::fromUtf8(n.value());
+    // The text may come in pieces: CDATA sections next to plain text, as bytes() writes them.
+    QByteArray joined;
+    for (const pugi::xml_node& c : n.children())
+        if (isText(c)) joined += c.value();
+    return QString::fromUtf8(joined);
 }
 
 bool setNodeText(pugi::xml_node node, const char* path, const QString& text) {
@@ -115,7 +173,7 @@
     // may be walking node sets that reach into them.
     for (pugi::xml_node c = n.first_child(); c;) {
         const pugi::xml_node next = c.next_sibling();
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) n.remove_child(c);
+        if (isText(c)) n.remove_child(c);
         c = next;
     }
     if (!utf8.isEmpty()) n.append_child(pugi::node_pcdata).set_value(utf8.constData());
